The state file tests barely check what happens to a damaged file once it has been set aside. In the damaged-file cases, one existence check on the same name is repeated for text after text, so it proves nothing after the first. The case with a mark in a first-format file checks only the message. Please have these cases confirm that the damaged text is kept unchanged under its own name, without displacing older copies. Also cover saving and loading again after damage, because a user's only chance of recovering devices is that copy.

The loop over the damaged texts writes each text to `path`, loads it and ends with `EXPECT_TRUE(fs::exists(path + ".damaged"))`. That name is the same on every pass, and nothing in the loop removes the file between passes. Once the first text has been set aside, the check is satisfied by that leftover, whatever the adapter does with the later texts.

The check also says nothing about content. An adapter that created an empty `.damaged` file, or replaced the older copy with the newest one, would still pass. `VirtualAdapter.h` promises more: the damaged file is kept beside the state file as `.damaged`, then `.damaged.2` and so on when older ones are there, by renaming to the first free name. The tests should hold the adapter to that promise, since the copy is what a user would recover devices from.

On the second pass, the current check looks for `path + ".damaged"`, finds the copy from the first pass and succeeds even if the second text has simply been lost. With the new check, the second pass expects `path + ".damaged.2"` to exist, to hold exactly the second text, and `path + ".damaged.3"` to be absent. A lost text, an overwritten copy and a duplicated copy therefore each fail on the pass where they happen.

I put this into the fixture as `ExpectSetAside`, with `SetAsideName` building the expected name, because several tests need it and the numbering is easy to get wrong: the first copy carries no number and the second carries 2. `ReadFile` currently reads only `path`, so I give it an overload that takes a name and let the existing form call it, which leaves its present callers alone. Deleting the `.damaged` file at the end of each pass would be simpler and would make the old check meaningful again, but it would never exercise the numbering, which is the part that protects older copies.

The counter has to live outside the first loop, because the loop over out-of-range mission lines runs in the same folder and its copies continue the same sequence. Incrementing `setAside` once per load keeps the two loops in step without hard-coding how many damaged texts there are. I keep the old existence check, since it still confirms that the first copy is there after each later load. The contents are compared with `==` inside `EXPECT_TRUE`, so that a failure prints the file name and not two whole state files.

The first-format case needs one more call. It inserts ` out` at the end of the device line, and `insert` changes `text` itself, so after `WriteFile` the variable holds exactly what is on disk. Nothing damaged is loaded before `marked` in that test, as far as its purpose suggests, so its copy should be number 1. Today a correct `bad device line` message is enough to pass there, even if the file itself vanished.

What remains is the step after damage: the user carries on and the program saves. The header says that `Save` refuses only when the file could not be read or set aside, so after a successful set-aside it should return an empty string. The new test damages the file twice, with `first damage\n` and then `second damage\n`, and saves the fresh demo each time. It then loads that save with a second adapter and expects no message, `Seeded()` false and one device with the same ROM. At the end the first copy must still read `first damage\n` although a second one now sits beside it.

I call `ExpectSetAside` both after the save and after the reload, because those are two separate chances to disturb a copy or to produce an extra one from a healthy file. `ASSERT_TRUE` inside the helper returns only from the helper, which is fine here: a missing copy is reported by name and the remaining passes still run. These expectations rest on the header's stated behaviour, so no production code should have to change.

@@ -42,8 +42,20 @@
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << text;
     }
-    std::string ReadFile() {
-        std::ifstream in(path, std::ios::binary);
+    // The name the nth damaged file is kept under: the first has no number, the next ones .2, .3 ...
+    std::string SetAsideName(std::size_t nth) const {
+        return path + ".damaged" + (nth == 1 ? std::string() : "." + std::to_string(nth));
+    }
+    // The nth damaged file is kept with its text unchanged, and it is the latest one.
+    void ExpectSetAside(std::size_t nth, const std::string& text) {
+        const std::string name = SetAsideName(nth);
+        ASSERT_TRUE(fs::exists(name)) << name;
+        EXPECT_TRUE(ReadFile(name) == text) << name << " does not hold the damaged text";
+        EXPECT_FALSE(fs::exists(SetAsideName(nth + 1))) << "one copy for each damaged file";
+    }
+    std::string ReadFile() { return ReadFile(path); }
+    static std::string ReadFile(const std::string& name) {
+        std::ifstream in(name, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -176,6 +188,7 @@
             return text;
         }(),
     };
+    std::size_t setAside = 0;  // damaged files loaded so far, each kept under its own name
     for (const auto& text : damaged) {
         WriteFile(text);
         VirtualAdapter adapter(path, clock);
@@ -184,6 +197,7 @@
         ASSERT_EQ(adapter.Devices().size(), 1u);
         EXPECT_TRUE(adapter.Devices()[0]->MissionRunning());
         EXPECT_TRUE(fs::exists(path + ".damaged"));
+        ExpectSetAside(++setAside, text);
     }
     // Numbers that parse but lie far outside any clock: refused, not computed with.
     for (const char* line :
@@ -195,6 +209,7 @@
         WriteFile(text);
         VirtualAdapter adapter(path, clock);
         EXPECT_NE(adapter.Load().find("could not be restored"), std::string::npos) << line;
+        ExpectSetAside(++setAside, text);
         ASSERT_EQ(adapter.Devices().size(), 1u);
         EXPECT_TRUE(adapter.Devices()[0]->MissionRunning());
     }
@@ -205,6 +220,30 @@
         adapter.Load();
         EXPECT_FALSE(adapter.Devices().empty());
     }
+}
+
+// Once a damaged file is set aside the fresh demo can be saved in its place, and neither that save
+// nor the next load touches the copies.
+TEST_F(VirtualAdapterState, SavingAfterDamageLeavesTheSetAsideCopiesAlone) {
+    const std::vector<std::string> damaged = {"first damage\n", "second damage\n"};
+    for (std::size_t nth = 1; nth <= damaged.size(); ++nth) {
+        const std::string& text = damaged[nth - 1];
+        WriteFile(text);
+        VirtualAdapter adapter(path, clock);
+        EXPECT_NE(adapter.Load(), "");
+        EXPECT_TRUE(adapter.Seeded());
+        ASSERT_EQ(adapter.Devices().size(), 1u);
+        ASSERT_EQ(adapter.Save(), "");
+        ExpectSetAside(nth, text);
+
+        VirtualAdapter again(path, clock);
+        ASSERT_EQ(again.Load(), "");
+        EXPECT_FALSE(again.Seeded());
+        ASSERT_EQ(again.Devices().size(), 1u);
+        EXPECT_EQ(again.Devices()[0]->Rom(), adapter.Devices()[0]->Rom());
+        ExpectSetAside(nth, text);
+    }
+    EXPECT_EQ(ReadFile(SetAsideName(1)), damaged[0]) << "the older copy is not replaced";
 }
 
 // The ROM of the one device on the bus, read as a master does (Read ROM), or
@@ -357,6 +396,7 @@
     WriteFile(text.insert(end, " out"));
     VirtualAdapter marked(path, clock);
     EXPECT_NE(marked.Load().find("bad device line"), std::string::npos);
+    ExpectSetAside(1, text);
 }
 
 TEST_F(VirtualAdapterState, SavedDevicesKeepTheirRomsWhateverTheirSerialDigits) {
